The client screen fixture keeps one picker result for the whole program, although pickerResult is asked about a particular driver. When a test has two browser sessions, opening the picker in one wipes what the other picked, closes from both are counted together, and pickerResult gives the same answer whichever driver it gets. Make each session's picker result its own, so tests can check two users picking clients side by side. A session that has opened no picker should report the empty result. Tests with a single session must read what they read today.

The close callback in openAsPicker writes into picked, a single PickerResult in the anonymous namespace. openAsPicker resets it when a picker opens, SetUp resets it before each test, and pickerResult returns a copy of it. pickerResult takes a Driver, but uses it only to choose the thread on which the copy is made. The signature therefore promises an answer about one session, while the body answers for whichever session wrote last.

With one session in a test this makes no difference. Suppose instead that a test holds sessions a and b, and that the user of a picks BRUNO, whose codigo is 5. At that point picked holds closes 1, codigo 5 and nome BRUNO. When the test then calls openAsPicker for b, picked is reset, and pickerResult(a) returns closes 0, modalResult -1, codigo -1 and an empty nome. With a result per session, pickerResult(a) still returns closes 1, codigo 5 and BRUNO, while pickerResult(b) returns the empty result until the picker of b closes.

The other order fails too. If both pickers are open before either closes, each close increments the same counter. Once both have closed, pickerResult gives closes 2 for either driver, along with the choice of the session that closed last. A test expecting one close per session would fail although the screen behaves correctly. With separate results, each driver reports closes 1 and its own choice.

The smallest repair would be to replace picked with a map that the callback searches by session. The callback runs on the session's thread, however, and two sessions would then reach into the same map from different threads, which calls for a mutex. I prefer to do the map lookup on the test's thread, where openAsPicker and pickerResult are called, and to hand the callback a shared_ptr to the one PickerResult it fills. The map is then touched by a single thread and needs no lock.

The contents of each result stay on the session's side. The callback writes them while that session handles the close, and pickerResult still reads them through d.get, which runs the read as an event of the same session. Keeping d.get matters for a second reason: it is a round trip through the session, and a test may probably depend on that happening before its next step. Reading the shared_ptr directly from the test's thread would be shorter, but it would drop that event and the ordering that comes with it.

Shared ownership also settles what happens to a picker that outlives its place in the map. SetUp clears the map, and a second openAsPicker on the same driver replaces the entry, yet an older callback may still hold its result. Because it holds a shared_ptr, a late close writes into an object that is still alive, and that object is no longer the one pickerResult reads. Under the present code, such a close would be added to the result of the newer opening. The count keeps its meaning: closes counts from the latest opening, now for that session.

The map key is the address of the Driver, since both picker helpers already receive the driver and the class cannot be copied. The weakness of an address is reuse: a test may destroy one driver and call session() again, and the new driver may be allocated in the same place. If the test asked for pickerResult before opening a picker, it would get the choice of the session that has gone. For that reason session() forgets any entry for the address of the driver it has just made. openAsPicker needs no such care, as it always stores a fresh result.

A driver without an entry needs a defined answer as well. After SetUp the present code returns a default PickerResult when no picker has been opened, with closes 0 and codigo -1. I keep that by returning a new empty result when the lookup finds nothing, instead of throwing. It also gives a useful check in a test with two sessions, since the one that never opened a picker must still report closes 0.

The picker tests open the picker and read its result through the same driver, so they get the same values as before. One caller who would notice the change is one that opens the picker with one driver and reads the result with another, and such a test would have been relying on the mix-up. The signatures of the fixture's members stay as they are, so nothing has to change where they are called. The comment at the top of the file describes a result shared by the whole program, so it has to be corrected along with the code.

A test of this should open the picker in two sessions, choose a different client in each, and check that both drivers report closes 1 with their own codigo and nome. A second case should open and close a picker in one session, and then check that a session made afterwards reports closes 0. The codes should come from addCliente rather than from assumed numbers, because the database generates the key.

@@ -3,9 +3,13 @@
  * session(). The suite set-up must create the database before SetUp connects to it and empties the
  * table. Rows added through conn_ reach the screen through that database, as the session module
  * connects with its own copy of the settings. In picker mode the close callback fills a result
- * shared by the whole program, which pickerResult reads back.
+ * kept for the driver that opened the picker, which pickerResult reads back, so that several
+ * sessions can pick in one test.
  */
 #include "tests/screens/cliente_screen.h"
+
+#include <map>
+#include <memory>
 
 #include "registers/cliente_form.h"
 #include "session/main_module.h"
@@ -15,8 +19,33 @@
 FreshDatabase* ClienteScreen::fresh_ = nullptr;
 
 namespace {
-// SetUp and openAsPicker both reset this, so closes counts from the latest picker opening.
-PickerResult picked;
+// The picker results of the running test, one for each driver. Only the test's thread calls these
+// members; what a result holds is written and read on the thread of its own session.
+class PickerResults {
+public:
+    // Gives the driver an empty result, so closes counts from its latest picker opening. An
+    // earlier opening still writes to the result it was given, which is no longer read.
+    std::shared_ptr<PickerResult> start(const ui::testing::Driver& d) {
+        auto result = std::make_shared<PickerResult>();
+        results_[&d] = result;
+        return result;
+    }
+
+    // The result of the driver's latest opening, or an empty one when it has opened no picker.
+    std::shared_ptr<PickerResult> latest(const ui::testing::Driver& d) const {
+        const auto it = results_.find(&d);
+        if (it == results_.end()) return std::make_shared<PickerResult>();
+        return it->second;
+    }
+
+    void forget(const ui::testing::Driver& d) { results_.erase(&d); }
+    void clear() { results_.clear(); }
+
+private:
+    std::map<const ui::testing::Driver*, std::shared_ptr<PickerResult>> results_;
+};
+
+PickerResults pickers;
 }
 
 void ClienteScreen::SetUpTestSuite() { fresh_ = new FreshDatabase("clientes"); }
@@ -29,14 +58,17 @@
 void ClienteScreen::SetUp() {
     conn_ = std::make_unique<db::Connection>(fresh_->settings());
     conn_->execute("DELETE FROM cliente");
-    picked = {};
+    pickers.clear();
 }
 
 std::unique_ptr<ui::testing::Driver> ClienteScreen::session() {
     ui::testing::DriverSetup s;
     const config::Database settings = fresh_->settings();
     s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
-    return std::make_unique<ui::testing::Driver>(std::move(s));
+    auto d = std::make_unique<ui::testing::Driver>(std::move(s));
+    // The new driver may have the address of one that is gone, whose result is not its own.
+    pickers.forget(*d);
+    return d;
 }
 
 void ClienteScreen::openFromMenu(ui::testing::Driver& d) {
@@ -47,16 +79,16 @@
 }
 
 void ClienteScreen::openAsPicker(ui::testing::Driver& d) {
-    d.run([] {
-        picked = {};
+    const auto picked = pickers.start(d);
+    d.run([picked] {
         registers::formCliente()->_pesquisando = true;
-        registers::formCliente()->ShowModal([](ui::TUniForm* sender, int result) {
+        registers::formCliente()->ShowModal([picked](ui::TUniForm* sender, int result) {
             auto* form = static_cast<registers::TformCliente*>(sender);
-            ++picked.closes;
-            picked.modalResult = result;
+            ++picked->closes;
+            picked->modalResult = result;
             // The choice is copied before the search runs again, as the caller would do.
-            picked.codigo = form->_codigo;
-            picked.nome = form->_nome;
+            picked->codigo = form->_codigo;
+            picked->nome = form->_nome;
             form->edtpesquisa->Clear();
             form->btnFiltrarClick();
         });
@@ -64,7 +96,8 @@
 }
 
 PickerResult ClienteScreen::pickerResult(ui::testing::Driver& d) {
-    return d.get<PickerResult>([] { return picked; });
+    const auto picked = pickers.latest(d);
+    return d.get<PickerResult>([picked] { return *picked; });
 }
 
 int ClienteScreen::addCliente(const std::string& nome, const std::string& ativo, const std::string& cidade) {
